When players finish a month level on the top score, the hall of fame names just the first in the high-score table, so the others lose their title to table order. Name tied winners together, as far as the entry has room. A tie at zero should not share the crown.

`Crowned` fills the closing month's entry from position 0 of the high-score table: `table.names[0]` goes into `championNames` and `table.scores[0]` into `championScores`. Nothing there looks at position 1, so a player with exactly the same score is passed over. The table is kept in descending order of score, so which of two equal players comes first is probably decided by their order in the player database. That is no good reason to deny one of them the title.

The hall of fame has one name and one score per month, and its record must keep its layout. I therefore join the tied names into the existing name text with " / " between them, rather than look for room for a second champion. The score needs no change, because it is the same for all of them. A small helper, `ChampionNames`, builds the text and `Crowned` stores the result. It starts from `table.names[0]`, so a sole winner is stored as today.

The walk down the table ends at the first lower score, at a `kNoOne` entry, or at a name that would take the text past `kChampionNameCapacity`, which is 30 characters. Stopping there keeps a name from being cut in half; with long names the first player may still stand alone. A top score of zero is not a win worth sharing, so in that case the helper returns the first name alone. An empty table gives `kNoOne` by the same route, so a caller that tests the table's first name for an unplayed month should not be affected.

With Ann and Bob both on 500 and Cy on 400, the entry today reads "Ann" with 500; it will read "Ann / Bob" with 500. With Ann on 500 and Bob on 400 it reads "Ann" either way. Tests should pin down both of these, a three-way tie, a tie whose joined names exceed 30 characters, one that comes to exactly 30, and players level on zero.

@@ -23,6 +23,22 @@
 namespace records {
 namespace {
 
+// The champion's entry in the hall of fame: the first name of the table, and
+// after it the names tied with it, in the table's order and as many as fit
+// whole. A tie at zero is no shared win: the first name stands alone.
+std::string ChampionNames(const formats::HighScoreTable& table) {
+  std::string names = table.names[0];
+  if (table.scores[0] <= 0) return names;
+  for (int i = 1; i < formats::kHighScoreEntries; ++i) {
+    // The scores descend, so the first lower one ends the tie.
+    if (table.scores[i] < table.scores[0] || table.names[i] == formats::kNoOne) break;
+    const std::string joined = names + " / " + table.names[i];
+    if (joined.size() > formats::kChampionNameCapacity) break;
+    names = joined;
+  }
+  return names;
+}
+
 // The month whose name is stored exactly (case and all), or -1.
 int MonthIndex(std::string_view name) {
   for (int m = 0; m < formats::kMonths; ++m)
@@ -37,7 +53,7 @@
   formats::HallOfFameRecord next = closing;
   const int index = MonthIndex(closing.currentMonth);
   if (index >= 0) {
-    next.championNames[index] = table.names[0];
+    next.championNames[index] = ChampionNames(table);
     next.championScores[index] = table.scores[0];
   }
   next.currentMonth = month.substr(0, formats::kCurrentMonthCapacity);
